The month-close tests do not cover a month that is closed and reopened without having been exported. The correction-run mark could therefore appear on every reopened month unnoticed, and payroll would get an ordinary first export labelled as a correction. Please cover reopening before an export next to reopening after one, including the listed states, the journal rows and closing the unexported month again.

The header of the month-close calls says that `correctionRun` means a month was reopened after its export, so that its next export is a correction run. That rule has two sides, and the tests pin only one. `closesAndReopens` ends by expecting `12.2026 abgeschlossen prüfer Korrekturlauf`, a month that carries the mark, and the slot list has no case for a month reopened before any export. If `reopenMonth` set the mark unconditionally, that final expectation would still hold.

I want both kinds of month in one store. Two separate fixtures would show each outcome, but they would miss a reopen that touches the wrong month's row. With October exported and December merely closed, each `QCOMPARE` on `listed()` checks the month being changed and also the one that must stay as it is. That is why I prefer a new slot, `reopensWithoutExport`, to a few more steps at the end of `closesAndReopens`, where the only month in play is already marked.

The export itself has to be simulated by setting `MA_Zustand` to 3, the value of `MonthState::Exported`. The order of the steps matters here, because the `UPDATE` has no `WHERE` clause. I close October first and run the update while it is the only month with a state row, then close December. The test therefore does not need the name of the key column, and a comment explains why the unfiltered statement is safe. I also add a visit on 31.10.2026, so October has data of its own, as December does from the fixture.

Following the values through, the list first reads `12.2026 abgeschlossen prüfer` and `10.2026 exportiert prüfer`. Reopening December should give `12.2026 offen prüfer` with no suffix, while October stays exported. Reopening October should then give `10.2026 offen prüfer Korrekturlauf`. An implementation that marks every reopened month would produce `12.2026 offen prüfer Korrekturlauf` at the first reopen, and the new comparison would fail there. The present final check expects the mark anyway and would accept that implementation.

The journal deserves a check too, because the state that a reopen leaves differs between the two months: December's row must read `abgeschlossen>offen` and October's `exportiert>offen`. `journal()` sorts its rows as text, so October's key 202610 comes before 202612 whatever the order of the calls, and the expected list follows that sorting. Finally I close December once more and expect `12.2026 abgeschlossen prüfer`, because the mark belongs to October and must not appear on December at a later close. Both reopens pass the reason `Nachtrag`, since reopening requires one. Nothing outside the test class has to change: the new slot needs only its declaration, and it uses the same fixture and calls as the other tests.

@@ -21,6 +21,7 @@
 private slots:
     void listsEveryMonthWithData();
     void closesAndReopens();
+    void reopensWithoutExport();
     void refusals_data();
     void refusals();
     void parsesMonths_data();
@@ -72,6 +73,32 @@
     QVERIFY(records::closeMonth(fx.db(), kDecember, StatsFixture::origin()).ok());
     // Closing again keeps the correction-run mark.
     QCOMPARE(listed(fx.db()), QStringList{"12.2026 abgeschlossen prüfer Korrekturlauf"});
+}
+
+void TestMonthClose::reopensWithoutExport()
+{
+    JournalFixture fx;
+    const QDate october(2026, 10, 1);
+    fx.addVisit(QStringLiteral("31.10.2026 23:00"), 2.0);
+    // Only October has a state row so far, so the update without a condition exports that month alone.
+    QVERIFY(records::closeMonth(fx.db(), october, StatsFixture::origin()).ok());
+    QVERIFY(QSqlQuery(fx.db()).exec(QStringLiteral("UPDATE Monatsabschluss SET MA_Zustand = 3")));
+    QVERIFY(records::closeMonth(fx.db(), kDecember, StatsFixture::origin()).ok());
+    QCOMPARE(listed(fx.db()), (QStringList{"12.2026 abgeschlossen prüfer", "10.2026 exportiert prüfer"}));
+    // December was never exported, so its next export is an ordinary one.
+    QVERIFY(records::reopenMonth(fx.db(), kDecember, StatsFixture::origin(QStringLiteral("Nachtrag"))).ok());
+    QCOMPARE(listed(fx.db()), (QStringList{"12.2026 offen prüfer", "10.2026 exportiert prüfer"}));
+    // Reopening the exported month marks that month and leaves December unmarked.
+    QVERIFY(records::reopenMonth(fx.db(), october, StatsFixture::origin(QStringLiteral("Nachtrag"))).ok());
+    QCOMPARE(listed(fx.db()), (QStringList{"12.2026 offen prüfer", "10.2026 offen prüfer Korrekturlauf"}));
+    // The journal names the state each month was reopened from.
+    QCOMPARE(fx.journal(), (QStringList{"Monatsabschluss 202610 MA_Zustand exportiert>offen",
+                                        "Monatsabschluss 202610 MA_Zustand offen>abgeschlossen",
+                                        "Monatsabschluss 202612 MA_Zustand abgeschlossen>offen",
+                                        "Monatsabschluss 202612 MA_Zustand offen>abgeschlossen"}));
+    // Closing December again does not bring the mark in either.
+    QVERIFY(records::closeMonth(fx.db(), kDecember, StatsFixture::origin()).ok());
+    QCOMPARE(listed(fx.db()), (QStringList{"12.2026 abgeschlossen prüfer", "10.2026 offen prüfer Korrekturlauf"}));
 }
 
 void TestMonthClose::refusals_data()
